readTable reads only a defined name or a whole sheet. If a table starts below a title, or shares its sheet with other data, callers need a range defined in the workbook first. Also, when several sheets have a local name with the same text, asking by that text gives just the first.

Let readTable accept references like Prices!B3:D20, 'Price list'!A:D and Prices!3:20, with optional $ signs. Let both readTable and definedName accept Prices!Import for a name local to that sheet. Text that works today must keep its result, and unresolvable text must keep today's error.

readTable has two ways to resolve its argument. It asks definedName for a name and uses it if isRange() is true. Otherwise it asks sheetIndex for a sheet and passes that to readSheet. If the index is negative, it throws the XlsError saying that the workbook has no sheet or range of that name. A caller who knows exactly which cells hold the table can only use readRange with numeric indexes.

That matters because callers pass text here. The sheet bridge in the conditions code forwards its sheetOrName argument, and the master data tables do the same with a sheet name. If a workbook has two title rows above its headers, reading the whole sheet turns the first title row into column names. The only cure today is to define a name in the workbook, which the person importing the file may not be able to do.

The second gap is in definedName. It compares the whole text with each entry of m_names and returns the first match. XlsDefinedName carries a scopeSheet, and the constructor already converts it to worksheet numbering, but this lookup ignores it. If two sheets each have a local Import, asking for Import always gives the earlier entry, and nothing in the argument can select the other one.

I want to use the notation that spreadsheet users already know: a sheet, an exclamation mark, then cells or a name. It fits in the existing QString parameter, so neither signature changes. A separate method taking a sheet and a range string would force each caller to decide which kind of text it holds, and that decision is readTable's job already.

One small helper can split the text for both functions. I split at the last exclamation mark, because neither a cell range nor a defined name should contain one, while a sheet name may. A sheet part in apostrophes loses them, and a doubled apostrophe inside becomes a single one. An unquoted sheet name with spaces is accepted as well, since the split leaves no ambiguity. If either side of the mark is empty, the text is no reference.

Compatibility decides the order of the lookups. The name lookup on the whole text stays first and the sheet lookup second, and cells are parsed only after both fail. The delicate case is a sheet that is itself called something like Jan!Import in a workbook that also has a sheet Jan with a local Import. Today that text reads the sheet. So definedName must not try the qualified form when sheetIndex finds a sheet with the whole text as its name, and readTable then still reaches that sheet.

For a qualified name I match scopeSheet against the sheet's index and do not fall back to workbook-wide names. A workbook-wide Import may refer to cells on quite another sheet, so returning it for Prices!Import would be a guess. There is one more reason: the constructor gives scopeSheet the value -1 for a name local to a chart or macro sheet, which makes it look workbook-wide. Such a name stays reachable by its plain text only, and a comment beside that conversion should say so.

The cell part has three forms: corners such as B3:D20 or a single cell, whole columns such as A:D, and whole rows such as 3:20. Both corners must have the same form, so A1:B is refused, and a lone B or 7 is refused too, because it is more likely a mistyped name. Letters are read without case, dollar signs are ignored, and reversed corners are put in order. Columns stop at IV and rows at 65536, the size of a BIFF8 sheet, so the numbers stay small before any arithmetic is done with them.

Whole columns need no special care for rows. readRange already lowers lastRow to the last used row, or to firstRow if the used range ends above it, so A:D reads as far as the data goes. Its comment speaks only of a name over whole columns and should mention references too.

Whole rows are different, because readRange does not limit lastColumn. Prices!3:20 would produce 256 columns, most of them probably empty and named F followed by a number. I limit the last column to the used columns in readTable, and only for this form. Putting the limit in readRange would be shorter, but it would also remove columns from defined names that span whole rows, and their results must not change. An explicit A3:IV20 likewise keeps its 256 columns, because the caller asked for them.

Take Prices!B3:D20 in a workbook with a sheet Prices that has data down to row 20. Today definedName compares the whole text and finds nothing, sheetIndex gives -1, and readTable throws that the workbook has no sheet or range named "Prices!B3:D20". With the new lookup the text splits into Prices and B3:D20. The cells become first row 2, first column 1, last row 19 and last column 3. readRange then takes its column names from row 3 and its records from rows 4 to 20.

For the second gap, suppose the sheets Prices and Stock both have a local Import, and the one on Prices comes first in m_names. Today definedName gives the Prices entry for Import and nullptr for Stock!Import. Afterwards Import still gives the Prices entry, while Stock!Import gives the one whose scopeSheet is the index of Stock. readTable benefits without extra code, because its first step already goes through definedName.

Failures keep a single message. An unknown sheet, a malformed range, a column past IV and a qualified name that does not exist all end in the existing throw with the caller's full text in it. Trailing empty rows follow the rule for named ranges: only readSheet removes them, so a reference keeps its rows up to the lowered last row. I extend the comment in readSheet to say this, and the description at the top of the file has to mention the third path.

Tests should pin down each of the three cell forms, a quoted sheet name with a doubled apostrophe, dollar signs and reversed corners. They should also check that A1:B, IW1 and row 0 still raise XlsError, that Import and Stock!Import give different entries when two sheets share the name, and that a sheet with an exclamation mark in its own name is still read whole. A whole-row reference should yield only the used columns, while a defined name over whole rows should yield as many as before.

@@ -3,9 +3,10 @@
  * out of the OLE container and parsing that stream as BIFF records. The constructor keeps only the
  * worksheets, building a map from worksheet index to BiffWorkbook sheet index, and renumbers the
  * defined names to the same worksheet numbering. Every per-sheet query checks the index and then
- * goes through that map. readTable tries a defined name that refers to a range, then a sheet, and
- * both paths end in readRange, which turns the first row into unique column names and the further
- * rows into records.
+ * goes through that map. readTable tries a defined name that refers to a range, then a sheet, then
+ * a cell reference such as Prices!B3:D20. All three paths end in readRange, which turns the first
+ * row into unique column names and the further rows into records. A defined name local to one sheet
+ * can be asked for as Prices!Import.
  */
 #include "data/spreadsheet/xlsreader.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace dv {
 
@@ -51,6 +54,8 @@
         // sheet instead. Example: BIFF sheets [Sheet1, Chart1, Sheet2] and a name on BIFF sheet 2
         // become worksheet 1.
         n.sheet = n.sheet >= 0 ? int(m_biffIndex.indexOf(n.sheet)) : -1;
+        // definedName compares the sheet of "Prices!Import" with this number. A name local to a
+        // chart or macro sheet gets -1 like a workbook-wide one and is found by its plain text only.
         n.scopeSheet = n.scopeSheet >= 0 ? int(m_biffIndex.indexOf(n.scopeSheet)) : -1;
         m_names.append(n);
     }
@@ -62,6 +67,30 @@
 int XlsReader::codePage() const { return m_biff->codePage(); }
 QStringList XlsReader::sheetNames() const { return m_sheetNames; }
 QList<XlsDefinedName> XlsReader::definedNames() const { return m_names; }
+
+namespace {
+
+// "Prices!B3:D20" or "'Price list'!Import" taken apart at the exclamation mark.
+struct SheetReference {
+    QString sheet; // without the quotes
+    QString rest;  // cells or a defined name
+};
+
+std::optional<SheetReference> splitReference(const QString& text)
+{
+    // The last mark separates: a sheet name may hold one itself, cells and defined names do not.
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark <= 0 || mark == text.size() - 1)
+        return std::nullopt;
+    QString sheet = text.left(mark);
+    if (sheet.size() > 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\''))) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return SheetReference{sheet, text.mid(mark + 1)};
+}
+
+} // namespace
 
 int XlsReader::sheetIndex(const QString& name) const
 {
@@ -81,6 +110,18 @@
         if (n.name.compare(name, Qt::CaseInsensitive) == 0)
             return &n;
     }
+    // "Stock!Import" asks for the name local to that sheet; the plain text gives only the first of
+    // several sheets' names. When a sheet is called by the whole text, the text means that sheet.
+    const auto reference = splitReference(name);
+    if (!reference || sheetIndex(name) >= 0)
+        return nullptr;
+    const int scope = sheetIndex(reference->sheet);
+    if (scope < 0)
+        return nullptr;
+    for (const XlsDefinedName& n : m_names) {
+        if (n.scopeSheet == scope && n.name.compare(reference->rest, Qt::CaseInsensitive) == 0)
+            return &n;
+    }
     return nullptr;
 }
 
@@ -113,7 +154,8 @@
 {
     checkSheet(sheet);
     XlsTable t;
-    // Rows past the used range are empty: a name over whole columns reads as far as the data goes.
+    // Rows past the used range are empty: a name or a cell reference over whole columns reads as
+    // far as the data goes.
     lastRow = std::min(lastRow, std::max(firstRow, rowCount(sheet) - 1));
     if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn)
         return t;
@@ -156,6 +198,82 @@
     return t;
 }
 
+namespace {
+
+// The size of a BIFF8 sheet: rows 1 to 65536, columns A to IV.
+constexpr int MaxRows = 65536;
+constexpr int MaxColumns = 256;
+
+// One side of a cell reference, 0-based; -1 marks the part that "B" or "7" leaves out.
+struct Corner {
+    int row = -1;
+    int column = -1;
+};
+
+struct CellRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = MaxRows - 1;
+    int lastColumn = MaxColumns - 1;
+    bool wholeRows = false; // "3:20": no columns were given
+};
+
+std::optional<Corner> parseCorner(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:\\$?([A-Za-z]{1,2}))?(?:\\$?([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    Corner corner;
+    const QString letters = match.captured(1).toUpper();
+    if (!letters.isEmpty()) {
+        int number = 0; // A is 1, Z is 26, AA is 27
+        for (const QChar ch : letters)
+            number = number * 26 + (ch.unicode() - 'A' + 1);
+        if (number > MaxColumns)
+            return std::nullopt;
+        corner.column = number - 1;
+    }
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        const int number = digits.toInt();
+        if (number < 1 || number > MaxRows)
+            return std::nullopt;
+        corner.row = number - 1;
+    }
+    return corner;
+}
+
+// Reads "B3:D20", "B3", "A:D" or "3:20"; anything else gives no range.
+std::optional<CellRange> parseCells(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto a = parseCorner(parts.first());
+    const auto b = parseCorner(parts.last());
+    // Both corners must be of one form: "A1:B" is no reference.
+    if (!a || !b || (a->row < 0) != (b->row < 0) || (a->column < 0) != (b->column < 0))
+        return std::nullopt;
+    // A lone "B" or "7" is rather a mistyped name than a whole column or row.
+    if (parts.size() == 1 && (a->row < 0 || a->column < 0))
+        return std::nullopt;
+    CellRange range;
+    if (a->row >= 0) {
+        range.firstRow = std::min(a->row, b->row);
+        range.lastRow = std::max(a->row, b->row);
+    }
+    if (a->column >= 0) {
+        range.firstColumn = std::min(a->column, b->column);
+        range.lastColumn = std::max(a->column, b->column);
+    }
+    range.wholeRows = a->column < 0;
+    return range;
+}
+
+} // namespace
+
 XlsTable XlsReader::readSheet(int sheet) const
 {
     const int rows = rowCount(sheet);
@@ -164,8 +282,8 @@
     if (rows == 0 || cols == 0)
         return {};
     XlsTable t = readRange(sheet, 0, 0, rows - 1, cols - 1);
-    // Only a whole sheet loses its trailing empty rows; a named range keeps its rows up to the
-    // clamped last row. Error cells count as empty here.
+    // Only a whole sheet loses its trailing empty rows; a named range or a cell reference keeps its
+    // rows up to the clamped last row. Error cells count as empty here.
     while (!t.rows.isEmpty()
            && std::all_of(t.rows.last().cbegin(), t.rows.last().cend(), [](const XlsCell& c) { return c.isEmpty(); }))
         t.rows.removeLast();
@@ -179,9 +297,21 @@
     if (const XlsDefinedName* n = definedName(sheetOrName); n && n->isRange())
         return readRange(n->sheet, n->firstRow, n->firstColumn, n->lastRow, n->lastColumn);
     const int sheet = sheetIndex(sheetOrName);
-    if (sheet < 0)
-        throw XlsError(QStringLiteral("The workbook \"%1\" has no sheet or range named \"%2\"").arg(m_path, sheetOrName));
-    return readSheet(sheet);
+    if (sheet >= 0)
+        return readSheet(sheet);
+    // Cells come last, so a sheet with an exclamation mark in its own name is still read whole.
+    if (const auto reference = splitReference(sheetOrName)) {
+        const int target = sheetIndex(reference->sheet);
+        const auto range = parseCells(reference->rest);
+        if (target >= 0 && range) {
+            // readRange limits only the rows; whole rows end at the last used column.
+            const int lastColumn = range->wholeRows
+                ? std::min(range->lastColumn, std::max(range->firstColumn, columnCount(target) - 1))
+                : range->lastColumn;
+            return readRange(target, range->firstRow, range->firstColumn, range->lastRow, lastColumn);
+        }
+    }
+    throw XlsError(QStringLiteral("The workbook \"%1\" has no sheet or range named \"%2\"").arg(m_path, sheetOrName));
 }
 
 } // namespace dv
